The hash from UiRenderer::Signature misses settings that Draw paints with. On an otherwise settled screen, changing a label's alignment, bold, wrap, outline, rich text or monospace setting, or an image's corner radius, shadow or picture-only setting, leaves the hash as it was. So does disabling the Selectable of a widget that is already non-interactable. The window uses the hash to leave an unchanged screen alone, so it can keep showing a stale picture.

Make the hash follow these settings, and keep what Draw paints identical. Values with no visible effect, such as a greyed-out image's own colour, may stop counting.

Signature and Draw each decide separately what a node shows. Signature reads the components and mixes a handful of their fields, while Draw reads the same components again and uses more of them. The hash is only useful if equal hashes mean equal pictures, because the window computes it to decide whether an unchanged screen can be left as it is. Two separate lists of fields cannot guarantee that, and the two lists already disagree.

For an enabled label, Signature mixes the colour, the font size and the text. Draw also uses bold, richText, wrap, outline, alignment and faceMonoAdvance. For an enabled image, Signature mixes the colour, the fill amount and the sprite name, but Draw also uses cornerRadius and shadow, and it skips the image entirely when pictureOnly is set and the sprite is empty. None of these extra settings reaches the hash.

The widget state has a subtler gap. Signature mixes IsInteractable of the Selectable on the node itself, whereas Draw looks for the nearest enabled Selectable at or above the node and greys or fades the node when that one is not interactable. IsInteractable is false for a widget whose interactable flag is off, and it is also false for one whose component is disabled. Going from the first state to the second changes the picture, since Draw no longer finds that Selectable, yet the mixed boolean stays false.

A concrete case is a label with fontSize 24 and the text "Score" whose alignment goes from Left to Right, under a canvas that has finished appearing. Today both frames mix the same rectangle, clip, colour, 24 and "Score", so the hashes are equal although the text has moved. With the style mixed member by member, the alignment value differs between the two frames, and so do the bytes fed to the hash.

The smallest fix is to add the missing fields to Signature. That closes today's gap but leaves the two lists to drift apart again the next time Draw learns a new setting. I prefer to resolve each node once into a plain description and let both functions read it. Resolve does that: it finds the widget, works out whether it is disabled, applies the press, hover and disabled colours, builds the label style and decides whether the caret is on. Draw then paints from the result and Signature mixes it.

Sharing the description does not by itself force Signature to mix each member. I therefore unpack ResolvedImage, ResolvedLabel and TextStyle with structured bindings that name all their members. If someone adds a member, the binding no longer matches and the build stops at the place that needs attention. The cost is that a new TextStyle field in the text renderer's header also requires a change here, which is the reminder I want. ResolvedField has only two members, so I mix them directly.

The description deliberately leaves out the canvas appearance. The fade and rise change on every frame, and Signature already handles them by mixing the frame number while a canvas is appearing. Draw keeps applying look.opacity and look.drop itself, on top of the resolved values. Signature also still leaves the appearance times untouched and only reads them.

Draw must paint exactly what it paints now, so the order of operations matters. The old code darkens or lightens only when the widget is not disabled and then replaces the colour when it is, so a single chain that tests disabled first gives the same colour. The 95% shrink still happens before the fill cuts the width. For a 200 by 100 pressed image with fillAmount 0.5, the box becomes 190 by 95 and then 95 by 95, both before and after. The clamp of the fill moves into Resolve, so Draw multiplies by a value that is already between 0 and 1.

Some values stop influencing the hash because they never reach the screen. If an image under a disabled widget has the colour (0.2, 0.4, 0.6, 1) and it becomes (0.3, 0.4, 0.6, 1), the present code mixes two different colours, although Draw replaces both with (0.62, 0.66, 0.70, 1). After the change both frames mix that grey and agree. Likewise, a fillAmount going from 1 to 1.5 no longer counts, because both clamp to 1. This only avoids needless redraws.

The caret rule exists twice today: Signature mixes the blink phase whenever any field has the focus, and Draw tests the same half second against the focused field. I move the rule into Resolve, which gives a byte offset while the caret is drawn and -1 otherwise. A focused field that is drawn still makes the hash flip twice a second. A focused field whose component is disabled no longer does, and neither does a caret position that is not being shown.

I keep the hovered, pressed and focused addresses in the hash even though their visible effect is now in the resolved node. Lightening a pure white image gives white again, so hovering it does not alter the picture, but something may probably rely on the hash moving when the hover does. Keeping the three addresses costs at most a redundant redraw. I also mix the disabled flag of every node, which covers widgets that have nothing of their own to paint.

Texts now go in with their length first, and the presence of the image, label and field goes in before any of their contents. Without those markers, a node that loses one part and gains another could in principle feed the same bytes. The resolved texts are string_views into the components, which is safe because each ResolvedNode lives only for one call of the visitor and nothing modifies the components during it.

Signature does a little more work than before, because it now climbs the parents to find the widget, as Draw does. UI trees are probably shallow enough for that not to matter, and skipping the climb would bring back the gap with the disabled component. The alternative of keeping resolved nodes from Signature for Draw to reuse would need new members and rules for when they go stale, so I leave that out.

A test should take a scene whose canvas has settled after a Draw, record the hash, change one setting and expect a different value. It should cover each label setting, cornerRadius, shadow, pictureOnly on an image without a sprite, and disabling the component of a widget that is already non-interactable. It should also check that two calls with no change in between agree, that the hash differs between the two halves of the caret's blink while a drawn field has the focus, and that a greyed image's own colour leaves the hash alone.

@@ -4,6 +4,7 @@
  * shown, then walks the nodes in draw order, painting the image, label and input field of each
  * under its clip. Hover, press and focus are read from the event system, so events should be
  * delivered before drawing. Signature reads the appearance times but leaves updating them to Draw.
+ * Both take what a node shows from Resolve, so that the hash follows what is painted.
  * Sprite names resolve through a table loaded from JSON, and the resulting emoji are drawn as
  * text.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,80 @@
 // kept, as in Darken, where 0.5 with f 0.9 becomes 0.45.
 Engine::Color Lighten(Engine::Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
 Engine::Color Darken(Engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// What one node shows, with press, hover, disabling and the caret's blink applied, but without the
+// fade and rise of its canvas. Draw paints it and Signature mixes it. The texts are views into the
+// components, so a resolved node must not outlive the visit it was made in.
+struct ResolvedImage {
+    Engine::Color color = Engine::Color::White();
+    std::string_view sprite;  // empty: a rounded box
+    float fill = 1;           // 0 to 1
+    float cornerRadius = 0;   // layout pixels
+    bool shadow = false;
+    bool shrunk = false;  // a pressed widget is drawn a little smaller
+};
+
+struct ResolvedLabel {
+    std::string_view text;
+    TextStyle style;  // the opacity is left to Draw
+};
+
+struct ResolvedField {
+    std::string_view text;
+    int caret = -1;  // byte offset, -1 while no caret is drawn
+};
+
+struct ResolvedNode {
+    bool disabled = false;
+    std::optional<ResolvedImage> image;
+    std::optional<ResolvedLabel> label;
+    std::optional<ResolvedField> field;
+};
+
+ResolvedNode Resolve(const UiNode& node, const UiEventSystem& events, double now, float scale) {
+    // The widget this object belongs to gives the look. The nearest enabled Selectable wins, so a
+    // label inside a button fades with that button when it is disabled.
+    const Engine::Selectable* widget = nullptr;
+    for (const Engine::Transform* t = &node.object->transform(); t && !widget; t = t->parent())
+        if (auto* s = t->gameObject().GetComponent<Engine::Selectable>(); s && s->enabled()) widget = s;
+    ResolvedNode out;
+    out.disabled = widget && !widget->IsInteractable();
+
+    if (const auto* image = node.object->GetComponent<Engine::Image>();
+        image && image->enabled() && !(image->pictureOnly && image->sprite.empty())) {
+        // Only the image on the widget's own object reacts to press and hover; images on its
+        // children keep their colour. The disabled grey applies to the children too.
+        const bool own = widget && !out.disabled && &widget->gameObject() == node.object;
+        const bool pressed = own && widget == events.Pressed();
+        Engine::Color color = image->color;
+        // The grey keeps the image's alpha, so a translucent image stays translucent.
+        if (out.disabled) color = Engine::Color{0.62f, 0.66f, 0.70f, color.a};
+        else if (pressed) color = Darken(color, 0.9f);
+        else if (own && widget == events.Hovered()) color = Lighten(color, 0.2f);
+        out.image = ResolvedImage{color, image->sprite.name, std::clamp(image->fillAmount, 0.0f, 1.0f),
+                                  image->cornerRadius, image->shadow, pressed};
+    }
+    if (const auto* label = node.object->GetComponent<Engine::Label>(); label && label->enabled()) {
+        TextStyle style;
+        style.pixelSize = label->fontSize * scale;
+        style.color = label->color;
+        style.bold = label->bold;
+        style.richText = label->richText;
+        style.wrap = label->wrap;
+        style.outline = label->outline;
+        style.alignment = label->alignment;
+        // Lets sizes written in the markup grow with the window as the font size does.
+        style.layoutScale = scale;
+        style.faceMonoAdvance = label->faceMonoAdvance;
+        out.label = ResolvedLabel{label->text(), style};
+    }
+    if (const auto* field = node.object->GetComponent<Engine::InputField>(); field && field->enabled()) {
+        // A caret that blinks once a second at the edit position.
+        const bool caretOn = field == events.Focused() && std::fmod(now, 1.0) < 0.5;
+        out.field = ResolvedField{field->text(), caretOn ? field->caretPosition() : -1};
+    }
+    return out;
+}
 
 SDL_Rect ClipOf(const UiRect& clip, const Viewport& v) {
     const PixelRect p = v.ToPixels(clip.min, clip.max);
@@ -127,18 +203,21 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
     };
-    auto value = [&mix](const auto& v) { mix(&v, sizeof v); };
+    auto value = [&mix](const auto&... v) { (mix(&v, sizeof v), ...); };
+    // The length goes in first, so the end of a text cannot pass for the start of what follows.
+    auto text = [&](std::string_view s) {
+        value(s.size());
+        mix(s.data(), s.size());
+    };
     value(viewport.pixelWidth);
     value(viewport.pixelHeight);
     const void* looks[3] = {events_.Hovered(), events_.Pressed(), events_.Focused()};
     value(looks);
-    // Adds the caret's blink phase, so the hash changes twice a second, but only while a field has
-    // the focus.
-    if (events_.Focused()) value(std::fmod(scene.time().UnscaledTime(), 1.0) < 0.5);
+    const double now = scene.time().UnscaledTime();
     for (Engine::Canvas* canvas : canvases_.RootsInDrawOrder(scene)) {
         const auto since = shownSince_.find(canvas);
         // A canvas still appearing changes every frame; a new one will start to.
-        const bool appearing = since == shownSince_.end() || scene.time().UnscaledTime() - since->second < kAppearSeconds;
+        const bool appearing = since == shownSince_.end() || now - since->second < kAppearSeconds;
         value(appearing);
         // The frame number makes the hash differ on each frame of the animation. A canvas that
         // Draw has not recorded yet counts as appearing.
@@ -147,20 +226,27 @@
             value(node.object);
             value(node.rect);
             value(node.clip);
-            if (auto* image = node.object->GetComponent<Engine::Image>(); image && image->enabled()) {
-                value(image->color);
-                value(image->fillAmount);
-                mix(image->sprite.name.data(), image->sprite.name.size());
-            }
-            if (auto* label = node.object->GetComponent<Engine::Label>(); label && label->enabled()) {
-                value(label->color);
-                value(label->fontSize);
-                mix(label->text().data(), label->text().size());
-            }
-            if (auto* s = node.object->GetComponent<Engine::Selectable>()) value(s->IsInteractable());
-            if (auto* field = node.object->GetComponent<Engine::InputField>()) {
-                mix(field->text().data(), field->text().size());
-                value(field->caretPosition());
+            const ResolvedNode resolved = Resolve(node, events_, now, viewport.scale);
+            // Which parts are there goes in too, so one part cannot pass for another.
+            value(resolved.disabled, resolved.image.has_value(), resolved.label.has_value(), resolved.field.has_value());
+            // The bindings name every member, so a member added later stops the build here until it
+            // is mixed as well.
+            if (resolved.image) {
+                const auto& [color, sprite, fill, cornerRadius, shadow, shrunk] = *resolved.image;
+                value(color, fill, cornerRadius, shadow, shrunk);
+                text(sprite);
+            }
+            if (resolved.label) {
+                const auto& [words, style] = *resolved.label;
+                const auto& [pixelSize, color, bold, richText, wrap, outline, alignment, opacity, layoutScale,
+                             faceMonoAdvance] = style;
+                value(pixelSize, color, bold, richText, wrap, outline, alignment, opacity, layoutScale, faceMonoAdvance);
+                text(words);
+            }
+            if (resolved.field) {
+                // The caret comes and goes as it blinks, so the hash changes twice a second.
+                value(resolved.field->caret);
+                text(resolved.field->text);
             }
         });
     }
@@ -168,9 +254,6 @@
 }
 
 void UiRenderer::Draw(const Engine::Scene& scene, const Viewport& viewport) {
-    const Engine::Selectable* hovered = events_.Hovered();
-    const Engine::Selectable* pressed = events_.Pressed();
-    const Engine::InputField* focused = events_.Focused();
     const double now = scene.time().UnscaledTime();
     const UiRect screen{{0, 0}, viewport.logicalSize};
 
@@ -189,41 +272,22 @@
                 const SDL_Rect c = ClipOf(clip, viewport);
                 SDL_RenderSetClipRect(renderer_, &c);
             }
-            // The widget this object belongs to gives the look: disabled, hovered, pressed.
-            const Engine::Selectable* widget = nullptr;
-            // The nearest enabled Selectable wins, so a label inside a button fades with that
-            // button when it is disabled.
-            for (const Engine::Transform* t = &node.object->transform(); t && !widget; t = t->parent())
-                if (auto* s = t->gameObject().GetComponent<Engine::Selectable>(); s && s->enabled()) widget = s;
-            const bool disabled = widget && !widget->IsInteractable();
-            const float opacity = (disabled ? 0.5f : 1.0f) * look.opacity;
+            const ResolvedNode resolved = Resolve(node, events_, now, viewport.scale);
+            const float opacity = (resolved.disabled ? 0.5f : 1.0f) * look.opacity;
             PixelRect rect = viewport.ToPixels(node.rect.min, node.rect.max);
             // The rise moves only what is drawn; the clip rectangle set above stays where it is.
             // The drop is in layout pixels and is scaled here.
             rect.y += look.drop * viewport.scale;
 
-            if (auto* image = node.object->GetComponent<Engine::Image>();
-                image && image->enabled() && !(image->pictureOnly && image->sprite.empty())) {
+            if (const auto& image = resolved.image) {
                 Engine::Color color = image->color;
-                // Only the image on the widget's own object reacts to press and hover; images on
-                // its children keep their colour. The disabled grey further down applies to the
-                // children too.
-                const bool own = widget && &widget->gameObject() == node.object;
                 PixelRect r = rect;
-                if (own && !disabled && widget == pressed) {
-                    color = Darken(color, 0.9f);
-                    // Shrinks to 95% about the centre: a 200 by 100 box becomes 190 by 95, moved
-                    // in by 5 and 2.5.
-                    r = {r.x + r.w * 0.025f, r.y + r.h * 0.025f, r.w * 0.95f, r.h * 0.95f};
-                } else if (own && !disabled && widget == hovered) {
-                    color = Lighten(color, 0.2f);
-                }
-                // Replaces the image's own colour but keeps its alpha, so a translucent image
-                // stays translucent.
-                if (disabled) color = Engine::Color{0.62f, 0.66f, 0.70f, color.a};
+                // Shrinks to 95% about the centre: a 200 by 100 box becomes 190 by 95, moved in by
+                // 5 and 2.5.
+                if (image->shrunk) r = {r.x + r.w * 0.025f, r.y + r.h * 0.025f, r.w * 0.95f, r.h * 0.95f};
                 // Cuts the width from the right, after any press shrink, so a fill of 0.5 covers
-                // the left half. Values outside 0 to 1 are clamped.
-                r.w *= std::clamp(image->fillAmount, 0.0f, 1.0f);
+                // the left half.
+                r.w *= image->fill;
                 const float radius = image->cornerRadius * viewport.scale;
                 color.a *= look.opacity;
                 if (image->shadow)
@@ -231,25 +295,15 @@
                 // A picture takes only an opacity and not the grey, so a disabled one is shown at
                 // half strength. The rounded box is drawn when there is no sprite or its name is
                 // unknown.
-                if (image->sprite.empty() || !DrawPicture(image->sprite.name, r, color.a * (disabled ? 0.5f : 1.0f)))
+                if (image->sprite.empty() || !DrawPicture(image->sprite, r, color.a * (resolved.disabled ? 0.5f : 1.0f)))
                     painter_.FillRounded(r, radius, color);
             }
-            if (auto* label = node.object->GetComponent<Engine::Label>(); label && label->enabled()) {
-                TextStyle style;
-                style.pixelSize = label->fontSize * viewport.scale;
-                style.color = label->color;
-                style.bold = label->bold;
-                style.richText = label->richText;
-                style.wrap = label->wrap;
-                style.outline = label->outline;
-                style.alignment = label->alignment;
+            if (const auto& label = resolved.label) {
+                TextStyle style = label->style;
                 style.opacity = opacity;
-                // Lets sizes written in the markup grow with the window as the font size does.
-                style.layoutScale = viewport.scale;
-                style.faceMonoAdvance = label->faceMonoAdvance;
-                text_.Draw(label->text(), style, rect);
-            }
-            if (auto* field = node.object->GetComponent<Engine::InputField>(); field && field->enabled()) {
+                text_.Draw(label->text, style, rect);
+            }
+            if (const auto& field = resolved.field) {
                 constexpr float kFieldText = 24;
                 const float pad = 16 * viewport.scale;
                 const PixelRect inner{rect.x + pad, rect.y, rect.w - 2 * pad, rect.h};
@@ -260,10 +314,9 @@
                 style.wrap = false;
                 style.alignment = Engine::TextAlignment::Left;
                 style.opacity = opacity;
-                text_.Draw(field->text(), style, inner);
-                // A caret that blinks once a second at the edit position.
-                if (field == focused && std::fmod(now, 1.0) < 0.5) {
-                    const std::string before = field->text().substr(0, static_cast<std::size_t>(field->caretPosition()));
+                text_.Draw(field->text, style, inner);
+                if (field->caret >= 0) {
+                    const std::string_view before = field->text.substr(0, static_cast<std::size_t>(field->caret));
                     // Measured at the size the text was drawn with, so the caret lands right after
                     // the characters before it. In a field 60 pixels high it starts 12 down and is
                     // 36 tall.
